The field editing functions take the decimal separator as a setting, but the tests only ever use '.'. A rule that quietly assumed '.' would pass them and still break a field that uses ','. The existing expectations for typed characters, for the sign and the refused separator without decimals, and for Backspace and Delete should hold for ',' as well as '.'. The tests should also show that Backspace and Delete protect only the separator they are given. The present check that ',' is refused when '.' is the separator must remain.

The separator is a parameter of this code. `TypingRules` has a `decimal` member that defaults to '.', and both `pressBackspace` and `pressDelete` take a `QChar decimal` argument. The tests never use that freedom. `TypedCharacters` builds a default `TypingRules`, the sign and no-decimals checks leave `rules.decimal` alone, and the Backspace and Delete loop passes a literal '.' on each call. An implementation that compared against '.' in one branch, instead of against the separator it received, would satisfy all of these checks.

The rules themselves do not depend on which character separates the decimals, so the expected results for ',' are the present ones with the character exchanged. The existing tables therefore already contain the knowledge I need. What is missing is a way to read them with another separator. I keep them written with '.', add a small `withDecimal` helper that replaces '.' in the text of an `EditState`, and run each table once per entry of a `separators` array. The helper leaves `start` and `length` as they are, which is right because one character replaces one character.

The obvious alternative is a second set of rows written with ','. That would double the tables, and a later change to a rule would have to be made in both halves, with nothing to catch a half that was forgotten. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, while this file uses plain `TEST` blocks with loops over a table. A nested loop fits that style better.

The typed character needs the same treatment as the text. In the row that types '.' over the selected first digit of "12.50", the present test expects ".50" with the caret at 1. With ',' the state before is "12,50" with the same selection, the key must become ',', and the expected result is ",50" with the caret at 1. If only the text were converted, the test would type '.' into a field separated by ',', which is a different question. So the loop maps a typed '.' to the current separator and passes any other character through.

One row cannot go through that loop. It types ',' into "12" and expects a refusal, which is correct only while '.' is the separator. In the ',' pass the same key would be the separator itself, and the expectation would be wrong. I do not want to lose the check or skip the row with a condition inside the loop, so it gets its own test with default rules. That test still checks both the `Refused` outcome and the unchanged state.

I deliberately do not add the reverse case, '.' typed while ',' is the separator. Refusing it would be symmetrical, but a calculator may reasonably accept the '.' of a numeric keypad as the local separator, and the header does not say which is meant. An expectation there would be a guess about behaviour, so it still has to be decided separately.

In the operators test, two checks involve the separator. The '-' typed at the start of "12.50" with `signAllowed` set gives "-12.50" with the caret at 1, and its ',' counterpart gives "-12,50" with the caret at 1. With `decimals` at 0, the separator typed after "12" is refused, and that must hold for whichever character is configured. I put both checks in one loop. Because the second check sets `decimals` to 0, the loop sets it back to 2, the default, at the start of each pass. Otherwise the sign check would run under different rules in the second pass. The two refusals of '+' and '-' inside the text come before the loop and keep their rules.

For Backspace and Delete, the row with "12." and the caret at 2 shows the effect. Today `pressBackspace` is expected to give "1." with the caret at 1, and `pressDelete` to give "12" with the caret at 2. In the ',' pass the input is "12,", and the expected results are "1," and "12" with the same carets. The empty row is simply repeated, since it contains nothing to replace.

Repeating the table does not rule out an implementation that protects both characters regardless of its argument. That needs a text holding the character that is not the separator. With "12,50" and '.' given, Backspace with the caret at 3 should remove the ',' and leave "1250" with the caret at 2. Delete with the caret at 2 should give the same state. The last test checks this in both directions, so "12.50" with ',' given is covered too.

Failures must stay readable now that one row runs twice. The messages print the converted state instead of the table's own, so a failure in the ',' pass shows "12,50" and not "12.50". The typed key is a `QChar` at that point, so I print it through `toLatin1()`, which gives the plain character the message shows today. The functions under test probably honour their separator already, so I expect no change outside the tests. The opening comment should name both separators, since both are now covered.

@@ -1,4 +1,4 @@
-// Typing in the field: the decimal separator survives digits, Backspace and Delete.
+// Typing in the field: the decimal separator, '.' or ',', survives digits, Backspace and Delete.
 
 #include "calc/core/FieldEditing.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 using Outcome = TypedKey::Outcome;
+
+// The tables are written with '.' and run once for each of these.
+const QChar separators[] = {'.', ','};
+
+// A state written with '.', as it reads with another separator.
+EditState withDecimal(EditState state, QChar decimal) {
+    state.text.replace(QChar('.'), decimal);
+    return state;
+}
 } // namespace
 
 TEST(FieldEditing, TypedCharacters) {
-    const TypingRules rules;
     struct Case {
         EditState before;
         char typed;
@@ -38,13 +46,26 @@
         {{"12.50", 1, 0}, '.', Outcome::Accepted, {"1.50", 2, 0}},
         {{"12.50", 0, 1}, '.', Outcome::Accepted, {".50", 1, 0}},
         {{"12", 0, 0}, 'a', Outcome::Refused, {"12", 0, 0}},
-        {{"12", 0, 0}, ',', Outcome::Refused, {"12", 0, 0}},
     };
-    for (const Case& c : cases) {
-        const TypedKey key = typeCharacter(c.before, QChar(c.typed), rules);
-        EXPECT_EQ(key.outcome, c.outcome) << c.before << " + " << c.typed;
-        EXPECT_EQ(key.state, c.after) << c.before << " + " << c.typed;
+    for (const QChar separator : separators) {
+        TypingRules rules;
+        rules.decimal = separator;
+        for (const Case& c : cases) {
+            const EditState before = withDecimal(c.before, separator);
+            const EditState after = withDecimal(c.after, separator);
+            const QChar typed = c.typed == '.' ? separator : QChar(c.typed);
+            const TypedKey key = typeCharacter(before, typed, rules);
+            EXPECT_EQ(key.outcome, c.outcome) << before << " + " << typed.toLatin1();
+            EXPECT_EQ(key.state, after) << before << " + " << typed.toLatin1();
+        }
     }
+}
+
+TEST(FieldEditing, CommaIsRefusedWhenThePointSeparates) {
+    const EditState state{"12", 0, 0};
+    const TypedKey key = typeCharacter(state, ',', TypingRules());
+    EXPECT_EQ(key.outcome, Outcome::Refused);
+    EXPECT_EQ(key.state, state);
 }
 
 TEST(FieldEditing, OperatorsOpenTheKeypadUnlessAnotherPopupServes) {
@@ -62,10 +83,17 @@
     rules.signAllowed = true;
     EXPECT_EQ(typeCharacter(state, '+', rules).outcome, Outcome::Refused);
     EXPECT_EQ(typeCharacter(state, '-', rules).outcome, Outcome::Refused);
-    EXPECT_EQ(typeCharacter({"12.50", 0, 0}, '-', rules).state, (EditState{"-12.50", 1, 0}));
 
-    rules.decimals = 0;
-    EXPECT_EQ(typeCharacter({"12", 2, 0}, '.', rules).outcome, Outcome::Refused);
+    for (const QChar separator : separators) {
+        rules.decimal = separator;
+        rules.decimals = 2;
+        const EditState before = withDecimal({"12.50", 0, 0}, separator);
+        const EditState after = withDecimal({"-12.50", 1, 0}, separator);
+        EXPECT_EQ(typeCharacter(before, '-', rules).state, after);
+
+        rules.decimals = 0;
+        EXPECT_EQ(typeCharacter({"12", 2, 0}, separator, rules).outcome, Outcome::Refused);
+    }
 }
 
 TEST(FieldEditing, BackspaceAndDeleteKeepTheSeparator) {
@@ -87,8 +115,22 @@
         {{"12.", 2, 0}, {"1.", 1, 0}, {"12", 2, 0}},
         {{"", 0, 0}, {"", 0, 0}, {"", 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pressBackspace(c.before, '.'), c.backspace) << c.before;
-        EXPECT_EQ(pressDelete(c.before, '.'), c.del) << c.before;
+    for (const QChar separator : separators) {
+        for (const Case& c : cases) {
+            const EditState before = withDecimal(c.before, separator);
+            EXPECT_EQ(pressBackspace(before, separator), withDecimal(c.backspace, separator))
+                << before;
+            EXPECT_EQ(pressDelete(before, separator), withDecimal(c.del, separator)) << before;
+        }
     }
 }
+
+TEST(FieldEditing, OnlyTheGivenSeparatorIsKept) {
+    // The other character is deleted like a digit.
+    const EditState after{"1250", 2, 0};
+    for (const QChar separator : separators) {
+        const QChar other = separator == QChar('.') ? ',' : '.';
+        EXPECT_EQ(pressBackspace(withDecimal({"12.50", 3, 0}, other), separator), after);
+        EXPECT_EQ(pressDelete(withDecimal({"12.50", 2, 0}, other), separator), after);
+    }
+}
